RunHelper waits for the end of the helper's output before it looks at the exit code. If the helper ends but leaves a background process that still holds the output open, the run goes on until that process ends too, although the helper's result is long settled. RunHelper should report the helper's own outcome soon after the helper ends, even if its output stays open or is still being written to. Output that arrives shortly after the exit must still be handled, including an unterminated last line. The log should say when reading was cut short. The leftover process itself is left alone.

The loop in RunHelper runs until exitCode has a value, but the only call that can set it, helper.WaitForExit(kPollMs), comes after the block for open output. As long as ReadOutput returns true, that block ends in continue, so the exit code is not asked for. The comment there gives the reason: no output should be left unread. The end of the output therefore serves as the sign that the helper is finished.

That sign is not reliable. ReadOutput returns false once the output has ended, and a pipe ends only when the last process holding its write end has closed it. A helper that starts a background process normally passes its stdout and stderr on to it. When the helper then exits, the pipe stays open, ReadOutput keeps returning true with an empty chunk, and the loop keeps polling.

Take a helper run as sh -c "sleep 60 & exit 3". The shell is gone almost at once, but sleep holds the pipe for 60 seconds. Under the present lines every pass waits up to 50 ms in ReadOutput, gets nothing and continues, so RunHelper returns Failed only after about a minute. If the leftover process is a daemon that never ends, only an abort request gets the caller out, and the outcome is then Stopped although the helper ended by itself. Both dvdimage and vcdimage turn this outcome straight into their result, so they would hang along with it.

The remedy is to ask for the exit code while the output is still open, with WaitForExit(0), so that the question adds no waiting to a pass. PipedProcess documents the argument as an upper limit on the wait, so 0 should amount to a plain check, though it is worth confirming that the implementation still looks once in that case. Once the code is known, I read on for a limited time, kDrainMs, which I set to 1000. If the output closes within that time, the loop finishes just as it does today.

Leaving the loop as soon as the exit code is known would be simpler, but it would break what the present comment protects. The helper can write its last lines and exit between a read and the check, and those lines are then still in the pipe. They matter most on failure, because the last one is appended to the log message. Ending the drain at the first empty read would save those lines, but a leftover process that prints continually would never give an empty read. A fixed time from the exit covers both the silent and the talkative process.

I keep the code and the moment it became known together in a small class, HelperExit, since neither is of use to the drain without the other. Take ignores an empty optional, so the result of WaitForExit can be handed over directly. DrainOver is false until a code is known, so a helper that is merely silent for a long time is never cut off. The time comes from steady_clock, because a change of the system time must not shorten or lengthen the drain.

The loop condition has to change as well. With the code possibly known before the output is finished, looping only while it is missing would end the run too early. The loop now goes on while the output is open or the code is unknown. The blocking wait after the output has closed remains, but it is skipped when the code was already taken. WaitForExit is therefore not called again after it has delivered a code, which avoids relying on what a second call would return.

When the drain time is over, the unfinished line must not be lost. OutputLines.Rest is currently reached only when ReadOutput reports the end, so I let the cut-off case fall through to the same code with outputOpen set to false. With sh -c "printf 'disc full'; sleep 60 & exit 1", the text has no line end and stays pending. After about one second it goes through filter.Line, and the failure is logged with exit code 1 and "disc full" as the last words. Today the same message appears only after 60 seconds.

An abort request during the drain needs some care. The outcome stays Stopped, as it is today for a request seen while the output is open. However, helper.Stop signals a process group and reaps the process, and by then WaitForExit has probably reaped the helper already. Signalling a group by the id of a reaped process is something I do not want to depend on, so Stop is called only while no exit code is known.

The consequence is that a leftover process is not ended, neither when the drain runs out nor when an abort arrives during it. I accept that, because a helper that ended by itself may have left the process on purpose. Its later output is no longer read, and it probably fails to write once the PipedProcess object is gone. A new log line says that the output was still open, so that a missing tail in the log has an explanation. Lines such a process prints during the drain are logged like the helper's own, since both come through the same pipe and cannot be told apart.

For an ordinary helper the timing hardly changes. Its output closes when it exits, so even if WaitForExit(0) sees the exit first, the next read returns whatever remains, and the end of the output follows without waiting out the drain. The cost is one additional check per pass while the output is open.

Tests should pin down that sh -c "sleep 60 & exit 3" gives Failed and the same command with exit 0 gives Completed, both within a few seconds. A background loop that keeps printing should end just as promptly. One more case should leave an unterminated progress line before such an exit and expect that progress to be sent once. A helper that is silent for longer than kDrainMs and then prints should still have its line handled, which shows that the limit counts from the exit and not from the last output.

@@ -3,7 +3,9 @@
  * cuts the output into lines, and ProgressFilter logs each one, remembers the last non-blank one
  * and forwards parsed progress only when it differs from the previous report. An abort request is
  * checked before the start and on every pass of the loop. Once the output has closed, the loop
- * only waits for the exit code; a non-zero code is logged with the helper's last line.
+ * only waits for the exit code. A process that the helper leaves behind can keep the output open
+ * after the helper's end; it is then read for a limited time more and given up. A non-zero exit
+ * code is logged with the helper's last line.
  */
 #include "HelperRun.h"
 
@@ -11,6 +13,7 @@
 #include "common/ToolLog.h"
 #include "platform/PipedProcess.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace authoring {
@@ -21,6 +24,9 @@
 constexpr int kPollMs = 50;
 // How long the helper may take to end after SIGTERM before it is killed.
 constexpr int kStopGraceMs = 2000;
+// How long the output is still read after the helper has ended, when something else that the
+// helper started keeps it open.
+constexpr int kDrainMs = 1000;
 
 class ProgressFilter {
 public:
@@ -54,6 +60,37 @@
     HelperProgress last_{};
 };
 
+// The helper's exit code once it is known, and the time its output may still be read after that.
+class HelperExit {
+public:
+    // Takes what WaitForExit returned; the drain time starts when that holds an exit code.
+    void Take(std::optional<int> code)
+    {
+        if (!code)
+            return;
+        code_ = code;
+        knownSince_ = Clock::now();
+    }
+
+    bool Known() const { return code_.has_value(); }
+
+    // Valid only once Known() is true.
+    int Code() const { return *code_; }
+
+    // Never true while the helper runs, however long it stays silent.
+    bool DrainOver() const
+    {
+        return Known() && Clock::now() - knownSince_ >= std::chrono::milliseconds(kDrainMs);
+    }
+
+private:
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> code_;
+    Clock::time_point knownSince_{};
+};
+
 std::string CommandText(const HelperCommand& command)
 {
     // The quoted form is only written to the log; Start is given the argument vector itself.
@@ -84,11 +121,13 @@
     OutputLines lines;
     std::string chunk;
     bool outputOpen = true;
-    std::optional<int> exitCode;
-    while (!exitCode) {
+    HelperExit ended;
+    while (outputOpen || !ended.Known()) {
         if (hooks.abortRequested()) {
             // Returns Stopped at once, without reading the remaining output or an exit code.
-            helper.Stop(kStopGraceMs);
+            // A helper whose exit code is known has already ended, so there is none to stop.
+            if (!ended.Known())
+                helper.Stop(kStopGraceMs);
             tools::LogLine("stopped on request");
             return HelperOutcome::Stopped;
         }
@@ -99,20 +138,29 @@
             outputOpen = helper.ReadOutput(chunk, kPollMs);
             for (const std::string& line : lines.Feed(chunk))
                 filter.Line(line);
-            // While the output is open the exit is not awaited, so no output is left unread.
-            if (outputOpen)
-                continue;
+            if (outputOpen) {
+                // Only looks whether the helper has ended. What it wrote before its end may still
+                // be in the pipe, so reading goes on until the output closes or the time is up.
+                if (!ended.Known())
+                    ended.Take(helper.WaitForExit(0));
+                if (!ended.DrainOver())
+                    continue;
+                tools::LogLine("output still open after " + command.program + " ended, not reading on");
+                outputOpen = false;
+            }
             // A final line with no "\r" or "\n" after it is handled once here.
             std::string rest = lines.Rest();
             if (!rest.empty())
                 filter.Line(rest);
         }
-        exitCode = helper.WaitForExit(kPollMs);
+        if (!ended.Known())
+            ended.Take(helper.WaitForExit(kPollMs));
     }
-    if (*exitCode != 0) {
+    const int exitCode = ended.Code();
+    if (exitCode != 0) {
         const std::string lastWords = filter.LastLine().empty() ? "" : ": " + filter.LastLine();
         tools::LogLine(command.program + " ended with " +
-                       (*exitCode < 0 ? "a signal" : "exit code " + std::to_string(*exitCode)) + lastWords);
+                       (exitCode < 0 ? "a signal" : "exit code " + std::to_string(exitCode)) + lastWords);
         return HelperOutcome::Failed;
     }
     return HelperOutcome::Completed;
